Texts that split_text_layer takes out of the SVG keep the white space of the markup as it stands: an indented or wrapped text reaches Pango with its line breaks and runs of blanks, so it is drawn on several lines or off its anchor. xml:space on an svg is accepted but ignored. Texts taken should follow the SVG 1.1 white space rules, for both "default" and "preserve", with bold and italic pieces still covering the right characters. A text or group that states xml:space itself should qualify too. An svg with any other xml:space value should keep its texts in the SVG.

The contract of this code is that a text leaves the SVG only when its attributes and content are fully understood. White space breaks that contract quietly. The content is decoded and goes into `run.text` with each blank, tab and line break it had in the markup, and nothing asks whether SVG would draw those characters.

The clearest sign is in the svg branch of `split_text_layer`. The last condition lists `xml:space` next to `xmlns` and `version` as an attribute that does no harm, so its value is never read. That attribute decides how white space in a text is treated, so "preserve" and "default" give the same run today, although they ask for different pictures.

SVG 1.1 defines the two cases. Under "default", which also holds when nothing is stated, line breaks are removed, tabs become spaces, spaces at both ends are stripped and a run of spaces shrinks to one. Under "preserve", line breaks and tabs each become a space and nothing is dropped. In neither case does a line break survive to start a new line, whereas Pango starts a new paragraph at one.

Take a text without `xml:space` whose content is a line break, two spaces, "Hello" and another line break. Today `run.text` gets all 9 bytes. Pango then lays out an empty first line and puts "  Hello" on the second, so the word sits a line too low and its two leading spaces count in the width. With the rules applied, `run.text` is "Hello", 5 bytes. Under "preserve" it becomes three spaces, "Hello" and one space, which is 9 bytes on a single line.

One cheap answer would be to refuse any text that holds a line break or a double space and leave it to the rasteriser. That would be correct, but it gives up the faster drawing for texts whose meaning is well defined, and it would also refuse labels under "preserve" that only contain two spaces in a row. The rules are short, so I prefer to apply them.

Another answer would be to normalise `run.text` once, after `read_content` has filled it. The trouble is the spans: they are byte offsets into `run.text`, so dropping characters afterwards means remapping each `begin` and `end`. If the white space is handled while each piece is appended, `span.begin` and `span.end` are read from the size of the text as it really is, and they come out right without a second pass.

So both calls of `decode` in `read_content` give way to one helper, `append_piece`, which decodes a piece and appends it under the rule in force. It needs no state of its own. A space is dropped when the output is empty, which strips the start, or when the output already ends in a space, which collapses runs even where they cross a tspan border. Decoding comes first, so a tab or line break written as a character reference is treated like a literal one.

The end of the text is the one thing that cannot be settled while appending, because a space is only trailing once nothing follows it. After the loop at most one such space can remain, since runs are already collapsed. `strip_end_space` removes it and shortens the last span if that span covered it. Earlier spans cannot reach that byte, because spans are stored in order and do not overlap. If the last span held only that space, it goes away entirely, just as empty spans are dropped in the loop.

A mixed example shows the offsets. The content is "one" with two spaces, then a bold tspan holding " two ", then a line break. Today the text is 11 bytes long and the span covers 5 to 10. Under "default", the first piece gives "one " with 4 bytes, the leading space of the tspan is dropped, and the span first covers 4 to 8. The line break adds nothing, the final space goes, and the result is "one two" with the span at 4 to 7. Under "preserve" the span stays at 5 to 10 and the line break turns into a space.

Carriage returns need some care. An XML parser turns a literal carriage return, alone or together with the line feed after it, into a single line feed before anything else sees the text. This code works on raw markup, so `decode` has to do the same, otherwise a Windows line end would count as two spaces under "preserve". A carriage return written as a reference passes through `decode` unchanged, and `append_piece` then treats it as a line break, so it cannot split a line in Pango either.

The rule is inherited, so it belongs in `Scope` beside `plain`, and children copy it from their parent. Its initial value is false, which is the "default" of SVG. Once the scope carries it, reading the attribute on a `g` and on the text itself costs very little. Today an `xml:space` on a text reaches no branch that understands it, so the text stays in the SVG, and on a group it marks the whole group as not plain. Both now qualify, and the text's own value wins over the inherited one. `plain_text` reads the content after all attributes, so their order does not matter.

A value other than the two known ones is not understood, and I treat it like other things of that kind: the text is refused, or the scope stops being plain. For an svg element this is a visible change, because such a value is ignored today and its texts are taken. I think that is right, since the rasteriser then decides what the value means.

For callers, `render.cpp` splits the SVG and draws `layer.runs`, and neither signature changes. The diagram writer probably states "preserve" on its root, which would explain why `xml:space` is tolerated there at all. If so, its labels keep their spaces exactly as now. If it does not, labels with repeated or outer spaces are now drawn collapsed, as SVG prescribes, and that still has to be checked.

Tests should pin down the indented "Hello" under both rules, the "one two" example with its span offsets, and a tspan that holds only a trailing space and so leaves no span. They should also cover a "preserve" svg with a "default" group inside it, a text that overrides its group, a literal carriage return plus line feed giving one space under "preserve", and an unknown value leaving the texts in the SVG. Content with single inner spaces and no line breaks or tabs should give the same runs as before.

@@ -3,7 +3,9 @@
  * draws onto a cairo context. split_text_layer walks the tags once, keeping a stack of scopes that
  * carry offset, font family and whether texts may be taken. A text whose attributes and content
  * are fully understood becomes a run in root coordinates and leaves the SVG; one that is not stays
- * there as written. Markup the walk can't follow gives back the whole input with no runs.
+ * there as written. White space in a run is already treated as xml:space asks, so a run is always
+ * the characters to draw and not those of the markup.
+ * Markup the walk can't follow gives back the whole input with no runs.
  * draw_text_layer paints the runs in document order, placing each by its baseline and anchor.
  */
 #include "editor/mermaid/text_layer.hpp"
@@ -81,6 +83,13 @@
 std::optional<std::string> decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // An XML parser hands on a literal "\r\n" or "\r" as one "\n"; the markup here has not been
+        // through one.
+        if (s[i] == '\r') {
+            out += '\n';
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            continue;
+        }
         if (s[i] != '&') {
             out += s[i];
             continue;
@@ -122,7 +131,44 @@
     double dx = 0, dy = 0;
     std::string family;
     bool plain = true;  // a text in here may be taken
+    bool keep_spaces = false;  // xml:space="preserve" is in force
 };
+
+// The value of an "xml:space" attribute into `keep_spaces`; false for anything but the two values
+// XML defines.
+bool space_attribute(std::string_view value, bool& keep_spaces) {
+    if (value != "preserve" && value != "default") return false;
+    keep_spaces = value == "preserve";
+    return true;
+}
+
+// Decodes a piece of a text's content and appends it to `out` by the white space rules of SVG 1.1;
+// false when the piece can't be decoded. Preserved, line breaks and tabs each become a space.
+// Otherwise line breaks vanish, tabs become spaces, and a space is dropped at the start of the text
+// or after another space, also when that one came from the piece before.
+bool append_piece(std::string_view raw, bool keep_spaces, std::string& out) {
+    auto text = decode(raw);
+    if (!text) return false;
+    for (char c : *text) {
+        const bool line_break = c == '\n' || c == '\r';
+        if (line_break && !keep_spaces) continue;
+        if (line_break || c == '\t') c = ' ';
+        if (c == ' ' && !keep_spaces && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    return true;
+}
+
+// Takes off the space that may be left at the end of a collapsed text; there is at most one.
+void strip_end_space(TextRun& run) {
+    if (!run.text.ends_with(' ')) return;
+    run.text.pop_back();
+    // Spans are in order and do not overlap, so only the last one can have covered the space.
+    if (run.spans.empty() || run.spans.back().end <= run.text.size()) return;
+    TextSpan& last = run.spans.back();
+    last.end = run.text.size();
+    if (last.begin == last.end) run.spans.pop_back();
+}
 
 // translate(a) or translate(a,b) / translate(a b)
 bool translation(std::string_view t, double& dx, double& dy) {
@@ -163,16 +209,16 @@
 
 // The content of a text: character data and "<tspan style=…>…</tspan>"
 // children that set only weight and style, one level deep.
-bool read_content(std::string_view content, TextRun& run) {
+bool read_content(std::string_view content, bool keep_spaces, TextRun& run) {
     // Text is decoded piece by piece into run.text, and spans record byte offsets in that decoded
     // text, not in the markup. For "a &amp; " followed by a tspan holding "b", the text is "a & b"
-    // and the span covers bytes 4 to 5, the end not included.
+    // and the span covers bytes 4 to 5, the end not included. White space is dropped while a piece
+    // is appended, so the offsets need no correction for it afterwards.
     std::size_t p = 0;
     while (p < content.size()) {
         std::size_t lt = content.find('<', p);
-        auto text = decode(content.substr(p, lt == std::string_view::npos ? std::string_view::npos : lt - p));
-        if (!text) return false;
-        run.text += *text;
+        std::string_view outer = content.substr(p, lt == std::string_view::npos ? std::string_view::npos : lt - p);
+        if (!append_piece(outer, keep_spaces, run.text)) return false;
         if (lt == std::string_view::npos) break;
         std::size_t gt = content.find('>', lt);
         if (gt == std::string_view::npos) return false;
@@ -200,15 +246,15 @@
         // The first "</tspan>" was searched for, so a nested tspan shows up as a '<' in here and
         // the text is refused.
         if (inner.find('<') != std::string_view::npos) return false;
-        auto piece = decode(inner);
-        if (!piece) return false;
-        run.text += *piece;
+        if (!append_piece(inner, keep_spaces, run.text)) return false;
         span.end = run.text.size();
-        // An empty tspan adds no characters and would give a span of zero length, so it is
-        // dropped.
+        // A tspan that is empty, or whose white space was all dropped, adds no characters and would
+        // give a span of zero length, so it is left out.
         if (span.end > span.begin) run.spans.push_back(span);
         p = close + 8;
     }
+    // Whether a space is the last one is known only now that all pieces are in.
+    if (!keep_spaces) strip_end_space(run);
     return true;
 }
 
@@ -221,11 +267,15 @@
     // The inherited family is a default that a font-family in the text's own style replaces.
     run.family = scope.family;
     bool has_size = false, has_fill = false;
+    // Inherited as well, until the text states an xml:space of its own.
+    bool keep_spaces = scope.keep_spaces;
     for (const auto& [k, v] : attrs) {
         if (k == "x" || k == "y") {
             auto n = read_px_number(v);
             if (!n) return std::nullopt;
             (k == "x" ? run.x : run.y) = *n;
+        } else if (k == "xml:space") {
+            if (!space_attribute(v, keep_spaces)) return std::nullopt;
         } else if (k == "text-anchor") {
             if (v == "start") run.anchor = -1;
             else if (v == "middle") run.anchor = 0;
@@ -259,7 +309,7 @@
     // come from either place.
     if (!has_size || !has_fill || run.family.empty()) return std::nullopt;
     // the text's own style is known now: its pieces start from it
-    if (!read_content(content, run)) return std::nullopt;
+    if (!read_content(content, keep_spaces, run)) return std::nullopt;
     run.x += scope.dx;
     run.y += scope.dy;
     return run;
@@ -340,7 +390,8 @@
                 else if (k == "width" && n) w = *n;
                 else if (k == "height" && n) h = *n;
                 else if (k == "viewBox") view = v;
-                else if (k != "xmlns" && k != "xml:space" && k != "version") s.plain = false;
+                else if (k == "xml:space") s.plain = space_attribute(v, s.keep_spaces) && s.plain;
+                else if (k != "xmlns" && k != "version") s.plain = false;
             }
             // only a viewport that draws its content at scale 1
             if (!view.empty() && view != "0 0 " + svg_num(w) + " " + svg_num(h))
@@ -363,6 +414,8 @@
                     // the scope is no longer plain and its offset is not used for a run.
                     s.dx += dx;
                     s.dy += dy;
+                } else if (k == "xml:space") {
+                    if (!space_attribute(v, s.keep_spaces)) s.plain = false;
                 } else if (k == "style") {
                     bool ok = each_property(v, [&](std::string_view n, std::string_view value) {
                         if (n == "font-family") {
